Building a gas model allocates many pieces one after another, and it only cleans up on the two refusals it expects. If an allocation fails partway, the exception leaves `GasModel_Constructor` and the half-built model is lost with everything it holds. If the very first allocation fails, the caller gets null with no message. `isValidGas` can lose its default composition in the same way. Please make sure that what either function holds is released when memory runs out, and have `GasModel_Constructor` answer with a message and null in that case. Models that can be built must come out unchanged.

`GasModel_Constructor` handles failure in three different ways today. The model record comes from `new (std::nothrow)`, and a null there is returned without a word. The two refusals that the function foresees, a pure component that cannot be built and temperature ranges that do not overlap, send a message, call `GasModel_Destructor(m)` by hand and return null. Everything else that the function itself allocates uses plain `new`, so running out of memory there throws `std::bad_alloc` straight through the function.

The third way is the problem. `m` is a raw pointer, so when an exception passes through, nobody calls `GasModel_Destructor`. By then the model may hold its pure gases, its default composition, the per-component arrays and some of the six Newton solvers. All of that is lost, and the caller receives an exception where the interface promises null after a message. The library reports through message sinks of a simulation tool, so an exception is probably the last thing a caller is prepared for.

`isValidGas` has a smaller version of the same weakness. It keeps `gases` and `xi_default` in plain locals and frees them after `evaluateGasMixtureName` returns. That function allocates the composition through the out-pointer and probably goes on allocating afterwards, because it still has to hand the components over as pointer arrays. If one of those later allocations throws, the two clean-up statements in `isValidGas` are never reached and the composition stays behind.

A concrete input makes the difference visible. I take a mixture of two components, so `nc` is 2, and assume that the allocation of `h_Tmin_i` fails. At present `M_i` and `h_freeze_i` exist with two doubles each, the model holds two pure-gas records and its default composition, and the exception drops all of it. With the new code the owner destroys the model during unwinding, and the caller gets null together with the message "Not enough memory to construct the gas model."

The remedy I choose is an owner for the model from its first moment: a `std::unique_ptr` whose deleter calls `GasModel_Destructor`. That destructor already has to cope with a partly filled model, because the existing refusals call it before the solvers and the default cache exist. The record is value-initialised by `new GasModel()`, so every pointer not yet filled is null. I therefore need no second clean-up path; I only need the existing one to run on every way out.

The alternative closest to the present style is to switch every allocation to `std::nothrow` and test each result. I reject it because it multiplies the hand-written clean-up that causes the trouble, and it still would not cover the strings and vectors that the construction uses. Turning the raw arrays of `GasModel` into vectors would be cleaner in principle, but the struct is declared in a header that other code reads field by field. That is a much wider change than this problem needs.

The construction moves into an internal function, `buildModel`, which returns the owner. `GasModel_Constructor` becomes a thin boundary: it releases the finished model to the caller, or catches `std::bad_alloc`, reports and returns null. I catch only `std::bad_alloc`, because I have a true sentence to say about that one. Any other exception would point to a programming error, and I do not want to hide it behind a message about memory.

The message is sent after the handler has ended, not inside it. The message layer states that a tool's error function may not return, and leaving a catch block that way would abandon the exception in flight. By the time the message goes out, the owner has already destroyed the model, so nothing is held if the sink never comes back. The report uses level 2 and the same instance name and function name as the other refusals, so a tool that already handles those sees nothing of a new kind.

One limit remains, and I accept it. Formatting the message may itself need memory. If even that fails, an exception can still leave the constructor as it does today, but the model is already gone by then, so nothing leaks. Preallocating a message for this case would belong in the message layer and not here.

For `isValidGas` I use a small struct, `MixtureParts`, that holds the pure gases, their count and the composition, and frees them in its destructor. A null gas array is ignored by `PureGases_Destructor`, so the struct is safe in every state that `evaluateGasMixtureName` can leave. I do not turn memory exhaustion into a return value here. A result of 0 means that no model can be assembled from the name, and that would be a false statement about a perfectly good name. The exception still passes, but it no longer takes the composition with it.

While the constructor is open, I give a function of its own to each stretch that stores something the model owns. `takeComponentData` makes the four arrays and derives the common range and tolerances, `makeNewtonSolvers` makes the six searches, and `chooseTransportRule` handles `MIX=NASA`, whose pair table also belongs to the model. Each one writes its allocation straight into a model that already has an owner, which is the rule that makes the clean-up complete. The saturation stretch stays where it is.

The solver set-up improves a little on the way. At present one array lists six residual functions and another lists six solver fields, and only the shared index `k` ties them together. A single table of pairs puts `newton_Y` next to `Gas_YMollierxidgResiduum`, so a wrong pairing would show at a glance. The pairs, their order and the tolerances handed to `setupCNewton2Solver` stay the same.

The foreseen refusals must keep their behaviour. Take two components valid from 200 K to 300 K and from 400 K to 500 K. Starting from 0 and 1e5, the loop arrives at `T_min` = 400 and `T_max` = 300, the test fails, and the message ends with "(400 K to 300 K)". That holds for both the present and the new code; the only difference is that returning null now lets the owner destroy the model. For `MIX=NASA` the exact comparison, the fallback message and stopping at the first success are also kept.

A test should pin this down with an allocator that fails at the n-th request, and step n through a whole construction under a leak checker. Wherever the failure strikes the construction itself, the result should be null, with a message, and no memory should remain. The same stepping over `isValidGas` should show the exception arriving without a leak. The existing checks on valid names, range refusals and transport results cover the other half, namely that successful models do not change. Whether `GasCache_Constructor` can answer null on its own still has to be checked; its result is stored exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
         e.error = "Unknown moist air model.\n";
     return e;
 }
+
+// The owner of a model under construction: releases it, however far it has
+// come, on every way out (an allocation that fails included).
+struct ModelRelease {
+    void operator()(GasModel* model) const { GasModel_Destructor(model); }
+};
+using ModelOwner = std::unique_ptr<GasModel, ModelRelease>;
+
+// The owner of what evaluateGasMixtureName hands out, for a caller that
+// keeps none of it.
+struct MixtureParts {
+    PureGases gases = nullptr;
+    int count = 0;
+    double* xi_default = nullptr;
+
+    MixtureParts() = default;
+    ~MixtureParts() {
+        PureGases_Destructor(gases, count);
+        delete[] xi_default;
+    }
+    MixtureParts(const MixtureParts&) = delete;
+    MixtureParts& operator=(const MixtureParts&) = delete;
+};
 
 void release(double*& array) {
     delete[] array;
@@ -164,15 +188,11 @@
         l.push_back(libraries[i].c_str());
         o.push_back(options[i].c_str());
     }
-    int count = 0;
-    PureGases gases = nullptr;
-    double* xi_default = nullptr;
+    MixtureParts parts;
     const int valid =
         evaluateGasMixtureName(m.data(), l.data(), o.data(), n, condensingIndex >= 1 ? condensingIndex - 1 : -1,
-                               nullptr, &count, &gases, &xi_default, callbacks);
-    PureGases_Destructor(gases, count);
-    delete[] xi_default;
-    if (nc) *nc = count;
+                               nullptr, &parts.count, &parts.gases, &parts.xi_default, callbacks);
+    if (nc) *nc = parts.count;
     return valid;
 }
 
@@ -482,31 +502,16 @@
     }
 }
 
-}  // namespace
-
-GasModel* GasModel_Constructor(char** medium, char** library, char** options, int n, int, const double*, int,
-                               int condensingIndex, const CallbackFunctions* callbacks) {
-    // The default composition is the data's (the last component alone, the
-    // exhaust gas's from its options), never the first caller's: a model is
-    // shared by every caller of its name, whatever composition they pass.
-    const char* instance = callbacks ? callbacks->instanceName : nullptr;
-    auto* m = new (std::nothrow) GasModel();
-    if (!m) return nullptr;
-    fillSlots(m);
-    m->T_min = 0;
-    m->T_max = 1e5;
-    m->nonGaseousIndex = -1;
-    m->condensingIndex = condensingIndex >= 1 ? condensingIndex - 1 : -1;
-
-    int nc = 0;
-    if (!evaluateGasMixtureName(medium, library, options, n, m->condensingIndex, nullptr, &nc, &m->pureGases, &m->xi_default,
-                                callbacks)) {
-        terrInstanceClassID_c(callbacks, 2, instance, kConstructor, -2,
-                              "Could not construct the property model for a pure component\n");
-        GasModel_Destructor(m);
-        return nullptr;
-    }
-    m->nc = nc;
+// Construction -------------------------------------------------------------------
+
+// Each stage stores what it allocates in the model at once: the model has its
+// owner already, which releases it when a later allocation fails.
+
+// The per-component arrays, and from the pure gases the molar masses, the
+// common temperature range, the Newton tolerances and the non-gaseous
+// component.
+void takeComponentData(GasModel* m) {
+    const int nc = m->nc;
     m->M_i = new double[nc];
     m->h_freeze_i = new double[nc];
     m->h_Tmin_i = new double[nc];
@@ -520,11 +525,71 @@
         m->newtonTolX = std::max(m->newtonTolX, g->newtonToleranceX);
         m->newtonTolF = std::max(m->newtonTolF, g->newtonToleranceF);
     }
+}
+
+// The Newton searches, each with its residual and the model's tolerances.
+void makeNewtonSolvers(GasModel* m) {
+    const struct {
+        Vedur::CNewton2** solver;
+        Vedur::CNewton2Function residual;
+    } searches[] = {
+        {&m->newton_h, Gas_specificEnthalpyResiduum_Newton2},
+        {&m->newton_s, Gas_specificEntropyResiduum_Newton2},
+        {&m->newton_phiHumRatio, Gas_phihumRatioxidgResiduum},
+        {&m->newton_Y, Gas_YMollierxidgResiduum},
+        {&m->newton_wetBulbLiq, Gas_wetBulbLiqResiduum},
+        {&m->newton_wetBulbSolid, Gas_wetBulbSolidResiduum},
+    };
+    for (const auto& search : searches) {
+        *search.solver = new Vedur::CNewton2();
+        Vedur::setupCNewton2Solver(*search.solver, search.residual, m->newtonTolX, m->newtonTolF);
+    }
+}
+
+// Options of the caller's components: MIX=NASA as the whole option text
+// (VERBOSELEVEL= is the model's debug mask, kept by the model table).
+void chooseTransportRule(GasModel* m, char** options, int n, const CallbackFunctions* callbacks) {
+    for (int i = 0; i < n; ++i) {
+        const char* option = options ? options[i] : nullptr;
+        if (!option || std::strcmp(option, "MIX=NASA") != 0) continue;
+        if (Gas_setupTransportPropertiesNASA(m)) {
+            m->computeTransportProperties = Gas_computeTransportPropertiesNASA;
+            return;
+        }
+        terrInstanceClassID_c(callbacks, 1, callbacks ? callbacks->instanceName : nullptr, kConstructor, -2,
+                              "Unable to use specific NASA mixing-rule for transport properites, switching to "
+                              "generic mixing-rule.\n");
+    }
+}
+
+// The whole model, or null after a message when the data refuse it.
+ModelOwner buildModel(char** medium, char** library, char** options, int n, int condensingIndex,
+                      const CallbackFunctions* callbacks) {
+    // The default composition is the data's (the last component alone, the
+    // exhaust gas's from its options), never the first caller's: a model is
+    // shared by every caller of its name, whatever composition they pass.
+    const char* instance = callbacks ? callbacks->instanceName : nullptr;
+    ModelOwner owner(new GasModel());
+    GasModel* m = owner.get();
+    fillSlots(m);
+    m->T_min = 0;
+    m->T_max = 1e5;
+    m->nonGaseousIndex = -1;
+    m->condensingIndex = condensingIndex >= 1 ? condensingIndex - 1 : -1;
+
+    int nc = 0;
+    if (!evaluateGasMixtureName(medium, library, options, n, m->condensingIndex, nullptr, &nc, &m->pureGases, &m->xi_default,
+                                callbacks)) {
+        terrInstanceClassID_c(callbacks, 2, instance, kConstructor, -2,
+                              "Could not construct the property model for a pure component\n");
+        return nullptr;
+    }
+    m->nc = nc;
+    takeComponentData(m);
     if (!(m->T_min < m->T_max)) {
         terrInstanceClassID_c(callbacks, 2, instance, kConstructor, -2,
                               "The temperature ranges of the components do not overlap (%g K to %g K).\n", m->T_min,
                               m->T_max);
-        GasModel_Destructor(m);
         return nullptr;
     }
 
@@ -564,29 +629,23 @@
     fillEnthalpyNodes(m);
     m->defaultCache = GasCache_Constructor(nc, m, callbacks);
 
-    Vedur::CNewton2Function residuals[6] = {Gas_specificEnthalpyResiduum_Newton2, Gas_specificEntropyResiduum_Newton2,
-                                            Gas_phihumRatioxidgResiduum,          Gas_YMollierxidgResiduum,
-                                            Gas_wetBulbLiqResiduum,               Gas_wetBulbSolidResiduum};
-    Vedur::CNewton2** solvers[6] = {&m->newton_h, &m->newton_s,          &m->newton_phiHumRatio,
-                                    &m->newton_Y, &m->newton_wetBulbLiq, &m->newton_wetBulbSolid};
-    for (int k = 0; k < 6; ++k) {
-        *solvers[k] = new Vedur::CNewton2();
-        Vedur::setupCNewton2Solver(*solvers[k], residuals[k], m->newtonTolX, m->newtonTolF);
-    }
-
-    // Options of the caller's components: MIX=NASA as the whole option text
-    // (VERBOSELEVEL= is the model's debug mask, kept by the model table).
-    for (int i = 0; i < n; ++i) {
-        const char* option = options ? options[i] : nullptr;
-        if (!option || std::strcmp(option, "MIX=NASA") != 0) continue;
-        if (Gas_setupTransportPropertiesNASA(m)) {
-            m->computeTransportProperties = Gas_computeTransportPropertiesNASA;
-            break;
-        }
-        terrInstanceClassID_c(callbacks, 1, instance, kConstructor, -2,
-                              "Unable to use specific NASA mixing-rule for transport properites, switching to "
-                              "generic mixing-rule.\n");
-    }
+    makeNewtonSolvers(m);
+    chooseTransportRule(m, options, n, callbacks);
     if (nc == 1 && m->pureGases[0]->getInfoStruct) m->getInfoStruct = GasModel_getInfoStruct;
-    return m;
-}
+    return owner;
+}
+
+}  // namespace
+
+GasModel* GasModel_Constructor(char** medium, char** library, char** options, int n, int, const double*, int,
+                               int condensingIndex, const CallbackFunctions* callbacks) {
+    try {
+        return buildModel(medium, library, options, n, condensingIndex, callbacks).release();
+    } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler: a tool's error function may
+        // not return. The model's owner has released what there was of it.
+    }
+    terrInstanceClassID_c(callbacks, 2, callbacks ? callbacks->instanceName : nullptr, kConstructor, -2,
+                          "Not enough memory to construct the gas model.\n");
+    return nullptr;
+}
